The UTF-8 tests leave the edges of each encoding width mostly unpinned. The table has U+10FFFF, but it lacks the other first and last scalar values of the multi-byte widths, both neighbours of the surrogate range, the last surrogate, and the largest overlong form of each width. The byte-limit checks cut only around a three-byte character. An off-by-one in a range check, or in stepping back from a limit, could therefore go unnoticed. Please cover these edges, and cut text with one- to four-byte characters at every limit, including limits too small for the first character.

The table already pairs some accepted and rejected byte strings closely, such as F4 8F BF BF for U+10FFFF against F4 90 80 80, which would be U+110000. The other pairs are looser. The overlong rows are C0 AF and E0 80 AF, both spelling U+002F, which is far from the largest value each wrong width could carry. The only surrogate is ED A0 80, the first of the range. The accepted multi-byte rows, apart from U+10FFFF, are ordinary characters from the middle of their ranges.

That matters because UTF-8 validity is decided largely by narrow ranges for the second byte after certain lead bytes. Suppose a validator required the byte after E0 to be at least 90 instead of A0. It would still reject E0 80 AF, so the present overlong rows would not expose the mistake. It would, however, accept E0 9F BF, which spells U+07FF in three bytes when DF BF does it in two. With the new rows, DF BF must count as 1 and E0 9F BF must have no count, so the mistake shows.

I therefore choose values that meet at each boundary. U+007F, U+07FF and U+FFFF are accepted in their shortest form as 7F, DF BF and EF BF BF, and rejected one width wider as C1 BF, E0 9F BF and F0 8F BF BF. The first values of the next widths, C2 80, E0 A0 80 and F0 90 80 80, are accepted, so a check that is too strict by one fails as well. U+10FFFF already has its own row and needs no second one.

Around the surrogates I want the scalar values on both sides, ED 9F BF for U+D7FF and EE 80 80 for U+E000, plus ED BF BF for U+DFFF, which must be rejected. Together with the existing ED A0 80 row, that pins both ends of the gap. All of these expectations follow from the contract of utf8::valid, which rules out overlong forms, surrogates and anything above U+10FFFF. U+FFFF is a noncharacter, but it is still a scalar value, so its three-byte form is well-formed and counts as 1.

I also want one accepted row that mixes all four widths. Its ten bytes hold four scalar values, so it checks that counting moves on by the right amount after each width within a single string, which rows holding a single character cannot show.

The cutting checks have a similar gap. The present text is five bytes with a three-byte character in the middle, so a limit inside that character is at most two bytes past its start. An implementation that steps back no more than two bytes would satisfy them. In a text of one-, two-, three- and four-byte characters in that order, the characters end after bytes 1, 3, 6 and 10. At limit 9 the correct result is 6 bytes, three steps back, while a two-step search would keep 7 bytes and end in a lone F0.

I write out the expected size for each limit from 0 to 10 rather than compute it in the test, because a computed expectation could repeat the same mistake as the code. Comparing the result with the start of the text, not just its size, also confirms that the right bytes come back. Each result should be well-formed too, since the whole text is. The number of expected sizes is asserted against the text length first, so the loop cannot run past the array, and the limit goes into each failure message because a loop otherwise hides which one failed.

A separate test covers a four-byte character at the very start. Limits 1, 2 and 3 have no earlier character to fall back to, so the result must be empty, and limit 4 must return the character whole. The present zero limit also gives an empty result, but it does so without having to step back at all. I leave malformed input to the prefix function out of this, because the need here is about where well-formed text may be cut.

@@ -38,17 +38,34 @@
 // The rejected rows sit close to accepted ones: F4 8F BF BF is U+10FFFF, while F4 90 80 80 would
 // be U+110000. C0 AF and E0 80 AF both spell U+002F in too many bytes, and ED A0 80 is the
 // surrogate U+D800. The NUL row passes its length, since a plain literal would stop after "a".
+// The lowest_ and highest_ rows are the first and last scalar values of a width. U+007F, U+07FF
+// and U+FFFF appear twice: accepted in their shortest form, and rejected one byte longer in the
+// overlong_ rows that carry their value. U+D7FF and U+E000 enclose the surrogates.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table,
                          testing::Values(Utf8Case{"empty", "", 0}, Utf8Case{"ascii", "abc", 3},
                                          Utf8Case{"two_byte", "\xC3\xA9", 1},
                                          Utf8Case{"chinese", "\xE5\xB2\x9A\xE8\x88\x9F", 2},
                                          Utf8Case{"emoji_is_one_scalar", "\xF0\x9F\x98\x80", 1},
                                          Utf8Case{"highest_scalar", "\xF4\x8F\xBF\xBF", 1},
+                                         Utf8Case{"highest_one_byte", "\x7F", 1},
+                                         Utf8Case{"lowest_two_byte", "\xC2\x80", 1},
+                                         Utf8Case{"highest_two_byte", "\xDF\xBF", 1},
+                                         Utf8Case{"lowest_three_byte", "\xE0\xA0\x80", 1},
+                                         Utf8Case{"just_below_surrogates", "\xED\x9F\xBF", 1},
+                                         Utf8Case{"just_above_surrogates", "\xEE\x80\x80", 1},
+                                         Utf8Case{"highest_three_byte", "\xEF\xBF\xBF", 1},
+                                         Utf8Case{"lowest_four_byte", "\xF0\x90\x80\x80", 1},
+                                         Utf8Case{"mixed_widths",
+                                                  "a\xC3\xA9\xE5\xB2\x9A\xF0\x9F\x98\x80", 4},
                                          Utf8Case{"nul_is_text", std::string("a\0b", 3), 3},
                                          Utf8Case{"stray_continuation", "\x80", std::nullopt},
                                          Utf8Case{"overlong_slash", "\xC0\xAF", std::nullopt},
                                          Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", std::nullopt},
+                                         Utf8Case{"overlong_7F", "\xC1\xBF", std::nullopt},
+                                         Utf8Case{"overlong_7FF", "\xE0\x9F\xBF", std::nullopt},
+                                         Utf8Case{"overlong_FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", std::nullopt},
+                                         Utf8Case{"last_surrogate", "\xED\xBF\xBF", std::nullopt},
                                          Utf8Case{"above_10FFFF", "\xF4\x90\x80\x80", std::nullopt},
                                          Utf8Case{"truncated_at_end", "ab\xE5\xB2", std::nullopt},
                                          Utf8Case{"lead_byte_F5", "\xF5\x80\x80\x80", std::nullopt}),
@@ -72,5 +89,26 @@
   EXPECT_EQ(utf8::prefix(text, 99), text);
 }
 
+TEST(Utf8Prefix, KeepsCharactersOfEveryWidthWhole) {
+  // One character of each width, ending after bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE5\xB2\x9A\xF0\x9F\x98\x80";
+  // How many bytes stay, indexed by the limit.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kept), text.size() + 1);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string_view cut = utf8::prefix(text, limit);
+    EXPECT_EQ(cut, std::string_view(text).substr(0, kept[limit])) << "limit " << limit;
+    EXPECT_TRUE(utf8::valid(cut)) << "limit " << limit;
+  }
+}
+
+TEST(Utf8Prefix, IsEmptyWhenTheFirstCharacterDoesNotFit) {
+  const std::string text = "\xF0\x9F\x98\x80";
+  for (std::size_t limit = 1; limit < text.size(); ++limit) {
+    EXPECT_EQ(utf8::prefix(text, limit), "") << "limit " << limit;
+  }
+  EXPECT_EQ(utf8::prefix(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace korvel
